The rule that decides which smart rules own a pool, and which key, label and keywords that pool gets, is written out twice: once where pools are collected for the periodic evaluation, and once where a just-saved rule is evaluated. The reading of store, controller client and servable nodes is repeated in the same two paths. If one copy changes and the other does not, saving a rule could work on a different pool record than the periodic round. Please give each of these a single definition that both paths use. Results, order of work and log texts must stay as they are.

Two paths end in `evaluate_smart_rules`. The periodic one, `evaluate_smart_pools`, is run as a background job and takes its pools from `collect_smart_pools`. The other, `evaluate_saved_rule`, handles one rule right after it is saved. Both have to turn a `Rule` into a `SmartPool`, and both have to read the same things from the host before they can probe. Today each path does both steps with its own copy of the code.

The first copy matters more. `collect_smart_pools` skips a rule when `!rule.enabled || rule.target != RuleTarget::Smart`, then fills `key` from `rule.id`, `label` from `rule.payload`, and the two keyword lists from `smart_include` and `smart_exclude`. `evaluate_saved_rule` repeats the same condition and the same four fields. Its comment says that the fields must match so that both paths share one record and one selector, but nothing enforces that. If someone changed the key in one place only, the save path would erase and write a record that the periodic path never looks up, and it would address another selector. Nothing would fail to compile.

The second copy is the sequence of `read_store`, `read_runtime`, the return when there is no client, and `servable_candidates`. Both paths then pass the candidates, `store.settings.probe_url` and `runtime.client` on. A new condition on which nodes a pool may use would have to be added in both places, and forgetting one would again make a saved rule behave differently from the next round.

I solve this with two small helpers in the anonymous namespace. `pool_of_rule` returns an optional `SmartPool`, empty when the rule is disabled or has another target, so the condition and the field mapping live together. `read_pool_inputs` takes the `SmartHost` and returns the candidates, the probe URL and the client, or nothing when no controller client exists. A private member function would also work for the second one, but it would need a declaration in the class, and the helper needs nothing from the engine except the host. I also considered letting `evaluate_saved_rule` wrap its rule in a temporary `RuleSet` and call `collect_smart_pools`, but that copies a rule into an artificial set only to reach one branch of a switch.

The `core_running` check stays out of `read_pool_inputs` on purpose. The periodic path drops the records of vanished pools before it reads the store, and it returns early when there are no pools. Putting the check into the helper would either ask the host twice or move the check behind that cleanup. In the save path the check still comes after the test of the rule and before any read of the store, because `!pool || !host_.core_running()` evaluates from left to right.

Two examples show that the results hold. For an enabled rule with id `rule-jp`, payload `jp.example` and target `Smart`, the present lines build a pool with key `rule-jp` and label `jp.example` in both paths, and `pool_of_rule` builds that same pool for both. For the same rule with target `Direct`, the present code takes `continue` in one path and `return` in the other. With the helper the optional is empty, so the loop adds no pool and `evaluate_saved_rule` returns before it asks the host anything.

The client inside the returned inputs stays a `std::optional`, although it is always set there, because `evaluate_smart_rules` takes a reference to an optional. A bare client would be wrapped in a temporary at each call. The inputs own copies of the probe URL and the client, which costs a little, but the full store copy is now released before probing starts instead of living through all the probes. The record is still erased under `pools_mutex_`, and only after the inputs have been read, so a save without a controller client leaves the existing record alone, as it does now.

Since behaviour does not change, the existing tests of collecting pools and of saved rules should pass as they stand. One further case is worth pinning down: saving a rule, then collecting pools from a `Smart` set that holds it, should lead to the same record key. A saved rule with no client should also keep its record.

@@ -21,6 +21,30 @@
 // Puts a member with no stored latency behind those measured below 8 s, so it gets one of the
 // probe places only when these leave room.
 constexpr std::uint32_t k_unmeasured_rank_ms = 8000;
+
+// The pool of one rule, keyed by the rule; none unless the rule is enabled and has the target
+// Smart.
+std::optional<SmartPool> pool_of_rule(const Rule& rule) {
+  if (!rule.enabled || rule.target != RuleTarget::Smart) return std::nullopt;
+  return SmartPool{.key = rule.id, .label = rule.payload, .include = rule.smart_include,
+                   .exclude = rule.smart_exclude};
+}
+
+// What the evaluation of any pool needs from the application.
+struct PoolInputs {
+  std::vector<ProxyNode> candidates;
+  std::string probe_url;
+  std::optional<controller::ClashApiClient> client;  // always set; optional as the probing takes it
+};
+
+// None without a controller client, as no selector could be switched then.
+std::optional<PoolInputs> read_pool_inputs(SmartHost& host) {
+  const auto store = host.read_store();
+  const auto runtime = host.read_runtime();
+  if (!runtime.client) return std::nullopt;
+  return PoolInputs{.candidates = servable_candidates(store.nodes, runtime.kind, store.settings),
+                    .probe_url = store.settings.probe_url, .client = runtime.client};
+}
 
 // The kept node stays while the best member does not beat it by the tolerance.
 bool keeps(std::uint32_t cur, std::uint32_t best) {
@@ -51,11 +75,8 @@
       case RuleSetStrategy::Smart:
         // Such a set gives one pool for each enabled smart rule, keyed by the rule and not by the
         // set, so each rule has its own record and selector.
-        for (const auto& rule : set.rules) {
-          if (!rule.enabled || rule.target != RuleTarget::Smart) continue;
-          pools.push_back(
-              {.key = rule.id, .label = rule.payload, .include = rule.smart_include, .exclude = rule.smart_exclude});
-        }
+        for (const auto& rule : set.rules)
+          if (auto pool = pool_of_rule(rule)) pools.push_back(std::move(*pool));
         break;
       default: break;
     }
@@ -231,15 +252,13 @@
     std::erase_if(pool_records_, [&](const auto& entry) { return !keys.contains(entry.first); });
   }
   if (pools.empty()) return {};
-  const auto store = host_.read_store();
-  const auto runtime = host_.read_runtime();
-  if (!runtime.client) return {};
-  const auto candidates = servable_candidates(store.nodes, runtime.kind, store.settings);
+  const auto inputs = read_pool_inputs(host_);
+  if (!inputs) return {};
   for (const auto& pool : pools) {
     if (stop.stop_requested()) return std::unexpected("aborted");
     // An error in one pool is logged and the next pool still gets its turn. An abort lands here as
     // well, and the check at the head of the loop then ends the round if pools remain.
-    if (auto done = evaluate_smart_rules(pool, candidates, store.settings.probe_url, runtime.client, stop); !done) {
+    if (auto done = evaluate_smart_rules(pool, inputs->candidates, inputs->probe_url, inputs->client, stop); !done) {
       log_(LogLevel::Info, "smart pool " + pool.label + ": " + done.error());
     }
   }
@@ -247,23 +266,19 @@
 }
 
 void SmartEngine::evaluate_saved_rule(const Rule& rule) {
-  if (!rule.enabled || rule.target != RuleTarget::Smart) return;
-  // Built with the same key and fields as collect_smart_pools() uses for a rule, so both paths
-  // share one record and one selector.
-  const SmartPool pool{.key = rule.id, .label = rule.payload, .include = rule.smart_include,
-                       .exclude = rule.smart_exclude};
-  if (!host_.core_running()) return;
-  const auto store = host_.read_store();
-  const auto runtime = host_.read_runtime();
-  if (!runtime.client) return;
-  const auto candidates = servable_candidates(store.nodes, runtime.kind, store.settings);
+  // The same pool that collect_smart_pools() makes of the rule, so both paths share one record
+  // and one selector.
+  const auto pool = pool_of_rule(rule);
+  if (!pool || !host_.core_running()) return;
+  const auto inputs = read_pool_inputs(host_);
+  if (!inputs) return;
   {
     std::lock_guard lock(pools_mutex_);
     // Without its record the pool is due at once, whatever time was left to wait. The kept node is
     // forgotten too, so the fastest member is taken with no tolerance applied.
-    pool_records_.erase(pool.key);
-  }
-  (void)evaluate_smart_rules(pool, candidates, store.settings.probe_url, runtime.client);
+    pool_records_.erase(pool->key);
+  }
+  (void)evaluate_smart_rules(*pool, inputs->candidates, inputs->probe_url, inputs->client);
 }
 
 }  // namespace brevanto::smart_switch
